When a console command in a guide example no longer prints what the guide shows, the test reports only the compared strings and exit statuses. The maintainer must then rebuild the console text by hand before correcting the guide. We want that failure to include the command, its output and its exit status in the form a console block uses, ready to paste. Where a block cannot represent the result, or tam did not run to its end, the failure should say so instead. A mismatch in a shown program output should likewise include the plain text the program prints.

The loop in RunsAsShown runs each command through the built tam and compares result.output with command.output and result.exitStatus with command.exitStatus. Neither comparison carries a message of its own. The SCOPED_TRACE names the command, and googletest prints the two strings as quoted literals with escaped line feeds, plus a line diff when they span several lines. That is enough to see that something moved, but not enough to fix the guide quickly. If the wording of tam changes on purpose, someone has to turn the escaped literal back into lines and remember how a non-zero status is written.

The guide format is already fixed by MarkdownExamples.h: a line starting with "$ tam ", then the output, then "[exit status N]" if the status is not 0. So I can write that text from the arguments and the RunResult, in a helper called consoleTextFor, and stream it into both comparisons. The status comparison needs it too, because the output can match while the status differs. googletest evaluates a streamed message only when the expectation fails, so passing examples do no extra work. If both comparisons fail, the text appears twice, which I accept rather than adding a third failure for the same cause.

Take a guide that shows "$ tam check modules" followed by "ok" with no status line, while tam prints "ok" and exits with 1. Today the output comparison passes and the status comparison reports only 1 against 0. With the helper, that same failure continues with "the guide would have to show:" and then the three lines "$ tam check modules", "ok" and "[exit status 1]". If the status is 0, the third line is absent, as the format wants.

The alternative is to rewrite the guide files from the test when a switch is set. I don't want that here: the test would write into the source tree, and a regression could be accepted without anyone reading it. Text in the failure message leaves the decision with the maintainer and leaves the comparisons exactly as strict as they are.

Some results have no faithful form in a console block. An output line "$ ls" reads as a bad command, an output without a final line feed runs into the status line, and an output whose last line is itself "[exit status 3]" reads as a status. Listing such cases by hand would duplicate the rules of readConsoleBlock, so the helper passes its own text back through that reader. It offers the text only when exactly one command comes back with the same output and status, and no problem is reported. Otherwise it says that a console block cannot show the output. This covers the console syntax, not a line of backticks in the output, which would close the fence in the guide.

A crash should not become something to paste either. The command goes through a shell, which gives 126 or 127 when it cannot run a tool and a value above 128 when a signal ended it. A negative exitStatus probably means that run got no normal exit at all. For anything below 0 or above 125 the helper therefore reports that tam did not run to its end, with the status. A status of 139 then reads as a failure of the tool and not as new guide text.

ShownOutputIsWhatTheProgramPrints has the same inconvenience when result.output differs from output.block.text. An output block has no command line or status line, so no helper is needed: I stream the program's output as it is. The exit status keeps its own check just before.

The message code runs only on failures, so a mistake in it would stay hidden until someone needs it. A small test should therefore pin the text for "ok" with status 1 and with status 0, the three outputs a block cannot show, and the statuses -1, 127 and 139. The expected results rest on the console rules in MarkdownExamples.h, so the test needs neither tam nor the guides. I also extend the comment at the top of the file, since it describes what these tests do.

@@ -2,7 +2,8 @@
 // files and a product file and run through the built tam, which must print exactly what the guide
 // shows; every code excerpt in the guides and the README must stand in the file it is taken from;
 // the host guide's output is what the host example prints; and the limits the RIX guide states
-// are the library's. MarkdownExamples.h describes the markers.
+// are the library's. MarkdownExamples.h describes the markers. Where shown output differs, the
+// failure gives the text the guide would have to show, ready to paste.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +68,26 @@
   const int status = pclose(pipe);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// For a failure message: the console text that shows `tam arguments` giving `result`, ready to
+// paste into the guide, or why there is none.
+std::string consoleTextFor(const std::string& arguments, const RunResult& result) {
+  const std::string status = std::to_string(result.exitStatus);
+  // The shell gives 126 or 127 for a tool it cannot run, and more for one ended by a signal.
+  if (result.exitStatus < 0 || result.exitStatus > 125) {
+    return "nothing to paste: tam did not run to its end (exit status " + status + ")";
+  }
+  std::string text = "$ tam " + arguments + "\n" + result.output;
+  if (result.exitStatus != 0) text += "[exit status " + status + "]\n";
+  // Some outputs read back as something else, such as a line that looks like a command.
+  std::vector<std::string> problems;
+  const std::vector<ConsoleCommand> readBack = readConsoleBlock(text, problems);
+  if (!problems.empty() || readBack.size() != 1 || readBack[0].output != result.output ||
+      readBack[0].exitStatus != result.exitStatus) {
+    return "nothing to paste: a console block cannot show this output";
+  }
+  return "the guide would have to show:\n" + text;
 }
 
 struct NamedExample {
@@ -139,8 +160,8 @@
   for (const ConsoleCommand& command : commands) {
     SCOPED_TRACE("$ tam " + command.arguments);
     const RunResult result = run(dir, quoted(kTam) + " " + command.arguments);
-    EXPECT_EQ(result.output, command.output);
-    EXPECT_EQ(result.exitStatus, command.exitStatus);
+    EXPECT_EQ(result.output, command.output) << consoleTextFor(command.arguments, result);
+    EXPECT_EQ(result.exitStatus, command.exitStatus) << consoleTextFor(command.arguments, result);
   }
 }
 
@@ -209,7 +230,7 @@
       fs::create_directories(kWorkDir);
       const RunResult result = run(kWorkDir, quoted(program->second));
       EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.output, output.block.text);
+      EXPECT_EQ(result.output, output.block.text) << "the program prints:\n" << result.output;
       ++outputs;
     }
   }
@@ -232,6 +253,26 @@
     const std::string guide = readFile(fs::path(kSourceDir) / statement.guide);
     EXPECT_NE(guide.find(statement.text), std::string::npos)
         << statement.guide << " does not say " << statement.text;
+  }
+}
+
+// The text a failing example offers for its guide, and when it offers none.
+TEST(ConsoleTextTest, OffersOnlyWhatAConsoleBlockCanShow) {
+  EXPECT_EQ(consoleTextFor("check modules", {"ok\n", 1}),
+            "the guide would have to show:\n$ tam check modules\nok\n[exit status 1]\n");
+  EXPECT_EQ(consoleTextFor("check modules", {"ok\n", 0}),
+            "the guide would have to show:\n$ tam check modules\nok\n");
+
+  const RunResult notShowable[] = {{"$ ls\n", 0}, {"ok", 1}, {"[exit status 3]\n", 0}};
+  for (const RunResult& result : notShowable) {
+    SCOPED_TRACE(result.output);
+    EXPECT_EQ(consoleTextFor("check modules", result),
+              "nothing to paste: a console block cannot show this output");
+  }
+  for (const int status : {-1, 127, 139}) {
+    EXPECT_EQ(consoleTextFor("check modules", {"", status}),
+              "nothing to paste: tam did not run to its end (exit status " +
+                  std::to_string(status) + ")");
   }
 }
 
